The desktop test that reopens each window which keeps its place never moves the window first. It only compares the default place with itself, so a window that forgets where it was left still passes. Please have each of these windows moved as a user would move it, as far as the screen has room, then closed and reopened. Its frame's corner must be where it was left, both in the same run and after File › Exit and a new start. The test's own move must not push a window off the screen, because that would spoil the comparison.

The weakness is in RememberedWindowsReopenWithTheirFrameWhereItWasLeft. It collects the frame of each opening in frames and requires that the second opening has the same corner as the first, provided the size is unchanged. The comment there says that the first opening shows the default place and the later ones show the stored place. Nothing moves the window in between, so the default place and the stored place are the same point.

That makes the check blind to the fault its name suggests. Suppose a window's default frame is at (400, 200) with a size of 500 x 300, and suppose the program drops the stored record completely. Every opening then shows (400, 200), all the comparisons hold, and the test passes. What the test does establish is that a stored place does not drift by the width of a border or the height of a title bar from one opening to the next. That is worth keeping, so I leave its assertions alone and only correct what its comments claim.

The missing case is a window that has been moved. With the same window on a screen whose available area is 1280 x 800 from the origin, the test's move takes the frame to (377, 183). A program that forgets the place reopens it at (400, 200), and the new comparison fails. A program that remembers it reopens at (377, 183), and the comparison passes. The difference of 23 by 17 pixels is what separates the two programs.

MoveALittle already performs such a move through the window manager, and the test for windows closed maximised already uses it. That test asks a different question, though: it maximises the window before closing it, and it probably leaves some of the windows out. I therefore want a test of its own for a plain move and close, run over everything RememberingWindows returns. Adding the move to the existing five openings would mix two questions, since a failure there could mean either drift or forgetting.

Before I use MoveALittle on every window, its choice of direction needs care. Today it moves left or up when the window's area is more than 40 pixels from that edge of the screen, and otherwise moves right or down by the full step. The second branch never looks at the room on the far side. Take a frame that starts at x = 20 and is 1250 pixels wide on the 1280-pixel screen: its last column is 1269, and a step of 23 takes that column to 1292, which is 13 pixels off the screen.

Such a move would spoil the new comparison. The next test in the file requires every window to open wholly on the screen, even from a place stored off it, so a correct program has to bring that window back. The test would then blame the program for the test's own move. With the step limited to the room that is left, the same frame moves by 10 and ends at column 1279, the last one on the screen, where the program has no reason to correct it.

I keep the existing preference for moving left or up when there are more than 40 pixels before the frame, because either step then ends well clear of the screen's corner. That matters to the maximised test, which has to tell the old place from the corner. I now measure from the frame instead of the window's own area, since it is the frame that must stay on the screen. A title bar can therefore change the vertical direction for a window near the limit, but the result is still a place on the screen.

A window that fills the screen along an axis, or sits near its left or top edge with no room beyond, gets a step of 0 along that axis. For such a window the comparison shows nothing new along that axis, and I say so in the helper's comment. I considered shrinking the window first to make room, but that would bring in the question of which windows keep their size, and this test should not depend on the answer. For the same reason I compare only the frame's corner and not its size.

Some windows keep whether they were maximised, so one of them might open maximised from the start. I do not know that any does, but a maximised window has no place of its own to be moved from. MoveALittle therefore restores such a window first. MaximiseAndWait already waits until the server and Qt agree, so I let it take the state wanted, with maximised as the default. Its present use keeps its meaning, and it now has to come before MoveALittle.

MoveALittle returns only the window's area today, which is what the maximised test compares. The new test needs the frame, so the function returns a DesktopFrame holding both, and the maximised test takes the area from it. On success that is the same rectangle as before, because the wait requires the server's area and Qt's geometry both to equal the one asked for. If the server has no frame for the window, the function now reports a failure instead of dereferencing an empty optional.

In the new test each window is opened and closed once before it is moved. The condition on equal sizes in the existing test suggests that a window may have another size on its second opening than on its first. Moving it on the second opening means that the room is measured with the size it is going to keep. The first opening also supplies the default place for the failure message, so a reader can see at once whether the window went back to its default or ended up somewhere else.

I run the test with the vector series shown. The existing comments describe that series' legend as a tall window, and the legend is the window whose kind depends on the series. The view shows either a legend window or a picture window, and the legend window is probably the one behind the stored legend place. The view shows the last map again at its first update, so the same legend should come up after the restart.

The restart belongs in the same test. A place might be kept in memory and lost when the settings are written, and only a new start would reveal that. Restart already does File › Exit and starts the program again on the settings it wrote, so the test reopens every window a second time and compares it with the same recorded corners. Start, ChooseSeries and Restart contain fatal assertions that return only from the helper, so I wrap each call to stop the test there if one fails.

The test should pin down three things: the frame's corner after a move and a close, the same corner after a new start, and no message box along the way. A window that does not reopen is reported by name, and the remaining windows are still checked, because the assertion leaves only the small function that reopens a single window. The cost is four openings per window and one restart, which is modest beside the five openings per window in the existing test.

@@ -2,11 +2,12 @@
 // window manager framing them (CTest's desktop_window_manager, run through
 // tests/desktop_session.sh on a 1280 x 800 screen), on the xcb platform, over
 // the sample data. Each window that remembers where it was reopens with its
-// frame exactly there, every window opens wholly on the screen, File › Exit
-// ends the program whatever windows are open, and help that cannot be opened
-// says so. A window that keeps its place and was closed maximised reopens
-// where a restore would have put it, after a restart too. Elsewhere these are
-// skipped: the offscreen platform has no frames.
+// frame exactly there, also where the user moved it and after a restart; every
+// window opens wholly on the screen, File › Exit ends the program whatever
+// windows are open, and help that cannot be opened says so. A window that
+// keeps its place and was closed maximised reopens where a restore would have
+// put it, after a restart too. Elsewhere these are skipped: the offscreen
+// platform has no frames.
 #include "DesktopFrames.h"
 #include "DesktopSession.h"
 #include "view/FeatureEditFixture.h"
@@ -62,6 +63,12 @@
 constexpr int kTimesOpened = 5;
 constexpr int kFrameWaitMs = 5000;
 constexpr int kExitWaitMs = 20000;
+
+// How far a test moves a window, and how near the screen's left or top edge a
+// frame is moved away from it.
+constexpr int kMoveAcross = 23;
+constexpr int kMoveDown = 17;
+constexpr int kNearEdge = 40;
 
 constexpr int kPlaceSearch = 31778;
 constexpr int kCoords = 31777;
@@ -334,43 +341,64 @@
            (c.command == kManageInBulk && !c.modal);
 }
 
-// Moves the window a little by the window manager, as a user's drag of its
-// title bar does, to where it has not been yet and away from the screen's
-// nearer edges; the area it has there once the program has heard of it.
-QRect MoveALittle(QWidget& window)
-{
-    const QRect area = window.geometry();
-    const QRect screen = window.screen()->availableGeometry();
-    const QPoint by(area.left() - screen.left() > 40 ? -23 : 23, area.top() - screen.top() > 40 ? -17 : 17);
-    MoveByWindowManager(window, ServerFrame(window)->frame.topLeft() + by);
+// Maximised (or restored) by the window manager, as a click on the title bar's
+// button does, once the program has heard of it.
+void MaximiseAndWait(QWidget& window, bool maximised = true)
+{
+    MaximiseByWindowManager(window, maximised);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const std::optional<DesktopFrame> seen = ServerFrame(window);
-            return seen && seen->area == area.translated(by) && window.geometry() == seen->area;
+            return ServerSaysMaximised(window) == maximised && window.isMaximized() == maximised && seen &&
+                   window.geometry() == seen->area;
         },
         kFrameWaitMs))
-        << "asked for " << Describe(area.translated(by)) << ", " << Describe(window.geometry());
-    return window.geometry();
-}
-
-// Maximised by the window manager, as a click on the title bar's button does,
-// once the program has heard of it.
-void MaximiseAndWait(QWidget& window)
-{
-    MaximiseByWindowManager(window, true);
+        << (maximised ? "not maximised: " : "not restored: ") << Describe(window.geometry());
+}
+
+// The step along one axis for a frame with this much of the screen before and
+// after it: back when it is well clear of the near edge, else forward, but no
+// further than the screen goes.
+int StepOnScreen(int before, int after, int step)
+{
+    return before > kNearEdge ? -step : qBound(0, after, step);
+}
+
+// Moves the window a little by the window manager, as a user's drag of its
+// title bar does, its frame still wholly on the screen; the area and frame it
+// has there once the program has heard of it. A maximised window is restored
+// first. Along an axis with no room to move it stays where it is.
+DesktopFrame MoveALittle(QWidget& window)
+{
+    if (ServerSaysMaximised(window))
+        MaximiseAndWait(window, false);
+    const std::optional<DesktopFrame> from = ServerFrame(window);
+    if (!from) {
+        ADD_FAILURE() << "no frame to move";
+        return {window.geometry(), window.geometry()};
+    }
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect& frame = from->frame;
+    const QPoint by(StepOnScreen(frame.left() - screen.left(), screen.right() - frame.right(), kMoveAcross),
+                    StepOnScreen(frame.top() - screen.top(), screen.bottom() - frame.bottom(), kMoveDown));
+    const DesktopFrame to{from->area.translated(by), frame.translated(by)};
+    MoveByWindowManager(window, to.frame.topLeft());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const std::optional<DesktopFrame> seen = ServerFrame(window);
-            return ServerSaysMaximised(window) && window.isMaximized() && seen && window.geometry() == seen->area;
+            return seen && seen->area == to.area && window.geometry() == seen->area;
         },
         kFrameWaitMs))
-        << "not maximised: " << Describe(window.geometry());
+        << "asked for " << Describe(to.area) << ", " << Describe(window.geometry());
+    return to;
 }
 
 } // namespace
 
 // Each window that keeps its place, opened from its menu and closed five
-// times: its frame opens where it was left, to the pixel, every time.
+// times without being moved: its frame does not drift from one opening to the
+// next, not by a pixel. That the place is remembered at all shows only once
+// the window was moved (MovedWindowsReopenWhereTheyWereLeft).
 TEST_F(DesktopTest, RememberedWindowsReopenWithTheirFrameWhereItWasLeft)
 {
     Start(OnePoint());
@@ -383,14 +411,51 @@
             frames.push_back(seen->frame);
         }
         // The first opening shows the default place; from the second on the
-        // stored one, the same every time. A window that kept its size
-        // reopens where the first was.
+        // stored one, which is the same place as nobody moved the window. A
+        // window that kept its size reopens where the first was.
         if (frames[1].size() == frames[0].size())
             EXPECT_EQ(frames[1].topLeft(), frames[0].topLeft())
                 << "second opening " << Describe(frames[1]) << ", first " << Describe(frames[0]);
         for (int time = 2; time < int(frames.size()); ++time)
             EXPECT_EQ(frames[time], frames[1]) << "opening " << time + 1 << ": " << Describe(frames[time])
                                                << ", second " << Describe(frames[1]);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Each window that keeps its place, moved by the user and closed: its frame
+// reopens where it was left and not at its default place; after File › Exit
+// and a new start too. The vector series is shown, for its legend window.
+TEST_F(DesktopTest, MovedWindowsReopenWhereTheyWereLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(OnePoint()));
+    ASSERT_NO_FATAL_FAILURE(ChooseSeries(true));
+    const std::vector<WindowCase> windows = RememberingWindows();
+    std::vector<QRect> first(windows.size());
+    std::vector<QRect> left(windows.size());
+    auto expectWhereLeft = [&](size_t i) {
+        const std::optional<Opened> again = OpenAndClose(Frame(), windows[i]);
+        ASSERT_TRUE(again) << "reopened: no framed window";
+        EXPECT_EQ(again->frame.topLeft(), left[i].topLeft())
+            << "reopened at " << Describe(again->frame) << ", left at " << Describe(left[i])
+            << ", first opened at " << Describe(first[i]);
+    };
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].name);
+        // Opened once before it is moved, so that it has the size it keeps.
+        const std::optional<Opened> fresh = OpenAndClose(Frame(), windows[i]);
+        ASSERT_TRUE(fresh) << "no framed window";
+        first[i] = fresh->frame;
+        const std::optional<Opened> moved = OpenAndClose(
+            Frame(), windows[i], [&](QWidget& window) { left[i] = MoveALittle(window).frame; });
+        ASSERT_TRUE(moved) << "to be moved: no framed window";
+        expectWhereLeft(i);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(std::string(windows[i].name) + ", after a new start");
+        expectWhereLeft(i);
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -569,7 +634,7 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(windows[i].name);
         const std::optional<Opened> seen = OpenAndClose(Frame(), windows[i], [&](QWidget& window) {
-            normal[i] = MoveALittle(window);
+            normal[i] = MoveALittle(window).area;
             MaximiseAndWait(window);
         });
         ASSERT_TRUE(seen) << "no framed window";
